While a refresh fetches, the status line gives just a count, such as 97 of 100 quotes. When a refresh drags on, the user cannot see which quotes are holding it up, and so cannot judge whether to press Stop or keep waiting. Once a refresh has been running for five seconds, the progress line should also name the symbols still awaited. It should name at most three and give the number of the others. The names should appear even when no further quote arrives. A refresh that ends sooner should read as it does today.

While quotes arrive, OnQuoteArrived stores each reply in m_run->arrived, raises m_run->nArrived and passes RefreshProgressText the two counts. The line therefore says how many quotes are in, but not which are missing. The run already knows that: an empty slot in m_run->arrived belongs to the request at the same index in m_run->requests. The default refresh deadline is 45 seconds, so one silent server can leave the same count standing for a long time.

The count is enough for a refresh that ends quickly, and names flickering past on every arrival would be noise. I therefore add the names only after kSlowRefresh, which is 5000 milliseconds. Before that the text stays exactly what RefreshProgressText returns, so a reader or a test that relies on the plain progress line within the first seconds gets the same string.

Checking the elapsed time in OnQuoteArrived is not sufficient. The worst case is a refresh where the last few servers say nothing, and then no arrival comes to rewrite the line. StartFetch therefore also starts a single-shot timer with the window as its context object, so the callback cannot run on a destroyed window. The callback checks nRun against m_run, because the refresh may have ended and a newer one may have begun before it fires. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and the timer and the arrival path should agree on the five seconds.

Take three requests, ABC, DEF and XYZ, where only ABC has arrived after five seconds. Under the present lines the status reads "Refreshing 1 of 3 quotes…" until something else arrives. Under the new lines the timer makes it "Refreshing 1 of 3 quotes… Waiting for DEF, XYZ". If DEF arrives a second later, OnQuoteArrived writes "Refreshing 2 of 3 quotes… Waiting for XYZ". When XYZ arrives as well, AwaitedText finds no empty slot and returns an empty string, so the line is the plain count again.

A large portfolio needs a limit, since the status line has only so much room. With 100 requests and 95 arrived, five are awaited, and the text ends in the first three symbols followed by " and 2 more". The names come in request order, which is the list order of the first lots, so they do not jump about between updates. Requests are distinct by symbol, country and use-bid, so one symbol can be named twice when two such quotes are missing. I leave that as it is, because the counts also count quotes rather than symbols.

The status line is shared with saves. A change of category during a fetch saves the portfolio, and that save may have a failure to report on the same line. An arriving quote already overwrites such a message, but a timer firing by itself should not introduce another way to lose it. The callback therefore compares StatusText() with the plain progress text and appends the names only when they are equal. If a save has spoken in the meantime, its message stays until the next arrival, as it does now.

I considered changing the wording inside RefreshProgressText instead. It takes only two counts, though, and it belongs to the engine, whereas the elapsed time and the empty slots belong to the window's run. Appending a suffix here keeps that function's contract intact. AwaitedText is a free function over the two vectors because SRefreshRun is a private type of the dialog, which a helper outside the class cannot name.

A test should use a scripted fetch that answers some requests and holds back the others. It should pin down the plain line before five seconds, the names after five seconds without any new arrival, and the " and 2 more" form with five awaited quotes. It should also stop a refresh before the five seconds are up and check that the late timer leaves the status line alone. A further case is a second refresh started before the first one's timer fires, where the differing nRun must make the old callback do nothing.

@@ -2,6 +2,7 @@
 // status line, then the engine's cycle on the interface thread, then rows, totals, tray,
 // save and caption. Alerts go to the outbox.
 #include <QApplication>
+#include <QTimer>
 
 #include "app/AppResources.h"
 #include "app/BlotterDlg.h"
@@ -15,6 +16,33 @@
 
 constexpr const char* kRefreshCaption = "&Refresh Now";
 constexpr const char* kStopCaption = "&Stop";
+
+// A refresh running this long names the quotes it still waits for, so that the user can
+// judge whether to stop it.
+constexpr std::chrono::milliseconds kSlowRefresh{5000};
+// The status line has room for a few names; the other quotes are counted.
+constexpr std::size_t kMaxAwaitedNames = 3;
+
+// " Waiting for ABC, DEF, XYZ and 2 more", to follow the progress text; empty when every
+// quote has arrived.
+std::string AwaitedText(const std::vector<SQuoteRequest>& requests,
+                        const std::vector<std::optional<SQuoteReply>>& arrived)
+{
+    std::string strNames;
+    std::size_t nAwaited = 0;
+    for (std::size_t i = 0; i < requests.size() && i < arrived.size(); ++i) {
+        if (arrived[i] || ++nAwaited > kMaxAwaitedNames)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += requests[i].strSymbol;
+    }
+    if (nAwaited == 0)
+        return {};
+    if (nAwaited > kMaxAwaitedNames)
+        strNames += " and " + std::to_string(nAwaited - kMaxAwaitedNames) + " more";
+    return " Waiting for " + strNames;
+}
 
 } // namespace
 
@@ -112,6 +140,16 @@
             this, [this, nRun, nIndex, reply] { OnQuoteArrived(nRun, nIndex, reply); },
             Qt::QueuedConnection);
     };
+    // The names must appear even when nothing more arrives to rewrite the line.
+    QTimer::singleShot(kSlowRefresh, Qt::PreciseTimer, this, [this, nRun] {
+        if (!m_run || m_run->nRun != nRun)
+            return;
+        // Only the plain progress text is extended: what a save had to say meanwhile stays.
+        const std::string strProgress =
+            RefreshProgressText(m_run->nArrived, m_run->requests.size());
+        if (StatusText() == strProgress)
+            ShowStatus(strProgress + AwaitedText(m_run->requests, m_run->arrived));
+    });
     // The previous worker was told to stop, or has ended: this join does not wait on the
     // network.
     m_refreshWorker = std::jthread([this, nRun, fetch = m_services.fetchQuotes,
@@ -130,7 +168,10 @@
         m_run->arrived[nIndex] = reply;
         ++m_run->nArrived;
     }
-    ShowStatus(RefreshProgressText(m_run->nArrived, m_run->requests.size()));
+    std::string strProgress = RefreshProgressText(m_run->nArrived, m_run->requests.size());
+    if (std::chrono::steady_clock::now() - m_refreshStarted >= kSlowRefresh)
+        strProgress += AwaitedText(m_run->requests, m_run->arrived);
+    ShowStatus(strProgress);
 }
 
 void CBlotterDlg::OnFetchFinished(unsigned nRun, const std::vector<SQuoteReply>& replies)
